The engine-backed gap tests place standard gaps only in a drawing with the default gap size, so an edit that ignored a drawing's own standard gap would still pass. Cover narrower and wider sizes, including a wide gap that goes round the corner and one that runs into the connector's start. Also cover crossings on the second segment and just before the corner, crossing lines drawn the other way, and several gaps placed in a row. For manual gaps, cover clicks beside the second segment, outside the corner and before the start. Also check that the first click stores nothing and that the heal button ends up enabled.

The fixture builds its `engine::Document` from the sheet and goes straight on to the window, so the drawing always keeps its default standard gap. That default is `platform::kStandardHalfGap`, which is 0.003 from the crossing to each end. `StandardCase` holds a name, the two points of the crossing line and the expected gap, so a case has no means of asking for another size. All the standard cases therefore describe the same drawing setting.

That matters because `Document` has `SetStandardGap` and answers the value through `StandardGap`, which belongs to the platform's document interface. The gap edit probably reads it from there. If it used the constant instead, the existing expectations would hold just the same, because the constant and the document's default are one number. The suite cannot tell the two behaviours apart, and a user with a custom gap size would be the one to notice.

One example makes the difference concrete. A line from (0.2, -0.1) to (0.2, 0.1) meets W1 at (0.2, 0). With the present fixture the only possible expectation is (0.197, 0) and (0.203, 0). With a half-gap of 0.01 set on the document, the same line has to give (0.19, 0) and (0.21, 0), and with 0.001 it has to give (0.199, 0) and (0.201, 0). An edit that ignores the document fails both of the latter.

I want the size to be in place before the command exists. I have not checked whether the command reads it when it is initialised, when a connector is bound or when the gap is placed, and a test of placement should not depend on that. Setting it in the test body, after the fixture is complete, would quietly pin down the reading time as well. So the fixture constructor takes the half-gap as a parameter and passes it to the document immediately after creating it.

The parameter defaults to `platform::kStandardHalfGap`, so the plain `TEST_F` tests and the manual suite keep constructing the fixture with no argument and get the same drawing as today. I include `platform/Gap.h` directly, because the file now names a constant from it and should not rely on a support header to bring it in.

`StandardGapOnEngineTest` then passes `GetParam().halfGap` to the fixture constructor. This is sound in GoogleTest: `GetParam` is static, and the parameter is set before the fixture object is created, so it can be read in the initialiser even though the parameter interface is the second base. The alternative is a second fixture and a second test body for custom sizes, but that would duplicate every check for the sake of one number.

The new field comes last in `StandardCase` and has a default member initialiser. The existing four-value cases stay valid and keep meaning 0.003. The custom sizes get their own instantiation, `DrawingsOwnSize`, and do not join `Crossings`, where they would blur which half-gap each expectation is computed from. The test body is the same for both, so the heal button and the error reporter are checked for these sizes too.

A wide gap also has to go round the corner. A line at y = 0.004 meets the second segment at (0.5, 0.004). With a half-gap of 0.01, the walk toward the start uses 0.004 to reach (0.5, 0) and 0.006 more to reach (0.494, 0), while the other end is (0.5, 0.014). Near the start, a crossing at (0.004, 0) has only 0.004 of connector before the first vertex, so that end stays at (0, 0) and the other is (0.014, 0).

At the default size I add crossings in places that are still untested. A crossing at (0.499, 0) makes the end toward the connector's end turn the corner: 0.001 leads to the vertex and 0.002 up to (0.5, 0.002), while the other end is (0.496, 0). A crossing at (0.5, 0.25) lies in the middle of the second segment and gives ends at y = 0.247 and y = 0.253. An error in only one walking direction, or in vertical segments, now has a case that exposes it.

Two further cases draw the crossing line the other way. The comment in `StandardCase` says that the first end is the one toward the connector's start, so the direction of the crossing line must not matter. Drawing the line at x = 0.2 downwards has to give (0.197, 0) and then (0.203, 0), and drawing the line at y = 0.25 leftwards has to give the lower end first. I leave out a walk that runs into W1's last vertex, because I would have to confirm the intended result there first.

The parameterised tests each store a single gap, so they say nothing about a second placement. A separate test adds one at (0.5, 0.25) and then one at (0.2, 0), deliberately against the order along W1. The store keeps an ordered list, so the expected result is two gaps in the order in which they were made. This would catch an edit that replaces the earlier gap or sorts the gaps along the connector.

The manual test has two loose spots. Its comment says that the first click only starts a gap, but the body asserts only the started flag, so a gap that was stored and later replaced would go unnoticed. I check that the store is empty at that point. The test also never looks at the heal button after the pair, and since the store then holds a gap, the button should be enabled, as it is after a standard gap.

The new manual points try the closest-point step where it is less trivial. A click at (0.5003, -0.0002) lies outside the bend, and its closest point is the vertex (0.5, 0) itself. A click at (-0.0003, 0.0001) lies before W1 begins, so its closest point has to be (0, 0) and not a point on the extended line. A pair beside the second segment, one click on each side, gives (0.5, 0.2) and (0.5, 0.35).

Finally, two manual pairs in a row show that the state really starts over. After the first pair there is one gap. The third click must set `m_bManualGapStarted` again and leave the store at one gap, and the fourth click stores the second gap from (0.3, 0) to (0.5, 0.2). The two gaps lie well apart, so the test does not depend on how a click close to an existing gap is treated. The new expectations use `ExpectGap`, because the ends are computed in floating point there as well.

@@ -24,6 +24,7 @@
 #include "Engine/Window.h"
 #include "command/Gapping.h"
 #include "command/GappingParts.h"
+#include "platform/Gap.h"
 #include "resources/Pictures.h"
 #include "support/GapBar.h"
 #include "support/HostServices.h"
@@ -40,8 +41,11 @@
   protected:
     // The bar goes into the ribbon before RaiseInitialize because the site handed to the command
     // does not carry it. W1 gets its store here but is not bound yet; that waits for Bind.
-    GapEditsOnEngineTest() {
+    // The drawing gets its standard gap before the command exists, so a test of another size does
+    // not depend on when the command reads it.
+    explicit GapEditsOnEngineTest(double standardHalfGap = platform::kStandardHalfGap) {
         auto document = std::make_shared<engine::Document>(sheet);
+        document->SetStandardGap(standardHalfGap);
         auto window = std::make_shared<engine::Window>(1000, 800, 0.001);
         auto application = std::make_shared<engine::Application>(document, window);
         application->EngineRibbonBars()->Add("Gapping")->EngineControls()->Add(bar);
@@ -106,6 +110,8 @@
     engine::Point to;
     // The end toward the connector's start, then the one toward its end.
     fake::Gap gap;
+    // The drawing's standard gap, from the crossing to each end.
+    double halfGap = platform::kStandardHalfGap;
 };
 
 void PrintTo(const StandardCase& c, std::ostream* out) {
@@ -113,7 +119,11 @@
 }
 
 class StandardGapOnEngineTest : public GapEditsOnEngineTest,
-                                public testing::WithParamInterface<StandardCase> {};
+                                public testing::WithParamInterface<StandardCase> {
+  protected:
+    // GetParam is static and set before the fixture is made, so the base can be given its value.
+    StandardGapOnEngineTest() : GapEditsOnEngineTest(GetParam().halfGap) {}
+};
 
 TEST_P(StandardGapOnEngineTest, EndsLieHalfAGapAlongTheConnectorOnEitherSide) {
     const StandardCase& c = GetParam();
@@ -142,8 +152,46 @@
                         "NextToAVertex", {0.4, 0.001}, {0.6, 0.001}, {0.498, 0, 0.5, 0.004}},
                     StandardCase{"OnTheVertex", {0.4, -0.1}, {0.6, 0.1}, {0.497, 0, 0.5, 0.003}},
                     // The walk stops at the first vertex.
-                    StandardCase{"NearTheStart", {0.001, -0.1}, {0.001, 0.1}, {0, 0, 0.004, 0}}),
+                    StandardCase{"NearTheStart", {0.001, -0.1}, {0.001, 0.1}, {0, 0, 0.004, 0}},
+                    // Here the end toward the connector's end goes round the corner.
+                    StandardCase{
+                        "BeforeAVertex", {0.499, -0.1}, {0.499, 0.1}, {0.496, 0, 0.5, 0.002}},
+                    StandardCase{
+                        "SecondSegment", {0.4, 0.25}, {0.6, 0.25}, {0.5, 0.247, 0.5, 0.253}},
+                    // The order of the ends follows the connector, not the crossing line.
+                    StandardCase{"DrawnDownwards", {0.2, 0.1}, {0.2, -0.1}, {0.197, 0, 0.203, 0}},
+                    StandardCase{
+                        "DrawnLeftwards", {0.6, 0.25}, {0.4, 0.25}, {0.5, 0.247, 0.5, 0.253}}),
     [](const testing::TestParamInfo<StandardCase>& info) { return info.param.name; });
+
+// The drawing sets its own standard gap, the last value of each case. In WideRoundTheCorner the
+// line meets W1 at (0.5, 0.004): 0.004 is used up reaching the corner and the other 0.006 leads to
+// (0.494, 0). In WideNearTheStart only 0.004 is left before the first vertex.
+INSTANTIATE_TEST_SUITE_P(
+    DrawingsOwnSize, StandardGapOnEngineTest,
+    testing::Values(
+        StandardCase{"Narrow", {0.2, -0.1}, {0.2, 0.1}, {0.199, 0, 0.201, 0}, 0.001},
+        StandardCase{"Wide", {0.2, -0.1}, {0.2, 0.1}, {0.19, 0, 0.21, 0}, 0.01},
+        StandardCase{
+            "WideRoundTheCorner", {0.4, 0.004}, {0.6, 0.004}, {0.494, 0, 0.5, 0.014}, 0.01},
+        StandardCase{"WideNearTheStart", {0.004, -0.1}, {0.004, 0.1}, {0, 0, 0.014, 0}, 0.01}),
+    [](const testing::TestParamInfo<StandardCase>& info) { return info.param.name; });
+
+// The crossing farther along W1 gets its gap first, so gaps sorted along the connector would fail.
+TEST_F(GapEditsOnEngineTest, StandardGapsAtTwoCrossingsKeepTheOrderTheyWereMadeIn) {
+    auto farther = AddLine("L1", {0.4, 0.25}, {0.6, 0.25});
+    auto nearer = AddLine("L2", {0.2, -0.1}, {0.2, 0.1});
+    Bind();
+
+    parts->edits.AddStandardGap(farther);
+    parts->edits.AddStandardGap(nearer);
+
+    ASSERT_EQ(store->gaps.size(), 2U);
+    ExpectGap(store->gaps[0], {0.5, 0.247, 0.5, 0.253});
+    ExpectGap(store->gaps[1], {0.197, 0, 0.203, 0});
+    EXPECT_EQ(bar->healButtonEnabled, true);
+    EXPECT_THAT(reporter->reports, IsEmpty());
+}
 
 struct ManualCase {
     std::string name;
@@ -167,10 +215,12 @@
 
     mouseControl->Click(1, c.first.x, c.first.y);
     ASSERT_TRUE(command->State().m_bManualGapStarted);
+    EXPECT_THAT(store->gaps, IsEmpty());
     mouseControl->Click(1, c.second.x, c.second.y);
 
     ASSERT_EQ(store->gaps.size(), 1U);
     ExpectGap(store->gaps[0], c.gap);
+    EXPECT_EQ(bar->healButtonEnabled, true);
     EXPECT_FALSE(command->State().m_bManualGapStarted);
     EXPECT_THAT(reporter->reports, IsEmpty());
 }
@@ -182,8 +232,37 @@
     Points, ManualGapOnEngineTest,
     testing::Values(ManualCase{"OnOneSegment", {0.2, 0.0004}, {0.3, -0.0002}, {0.2, 0, 0.3, 0}},
                     ManualCase{"RoundTheCorner", {0.4, 0.0003}, {0.5003, 0.1}, {0.4, 0, 0.5, 0.1}},
-                    ManualCase{"Backwards", {0.5002, 0.3}, {0.1, 0.0001}, {0.5, 0.3, 0.1, 0}}),
+                    ManualCase{"Backwards", {0.5002, 0.3}, {0.1, 0.0001}, {0.5, 0.3, 0.1, 0}},
+                    ManualCase{
+                        "OnTheSecondSegment", {0.4998, 0.2}, {0.5003, 0.35}, {0.5, 0.2, 0.5, 0.35}},
+                    // Outside the bend the closest point is the vertex itself.
+                    ManualCase{
+                        "OutsideTheCorner", {0.5003, -0.0002}, {0.3, 0.0001}, {0.5, 0, 0.3, 0}},
+                    // W1 is not extended to meet a click that lies before its first vertex.
+                    ManualCase{
+                        "BeforeTheStart", {-0.0003, 0.0001}, {0.1, 0.0002}, {0, 0, 0.1, 0}}),
     [](const testing::TestParamInfo<ManualCase>& info) { return info.param.name; });
+
+// The third click has to start a new gap and leave the stored one as it is.
+TEST_F(GapEditsOnEngineTest, ManualPairsInARowStoreOneGapEach) {
+    Bind();
+    bar->gapSize = 1;
+
+    mouseControl->Click(1, 0.1, 0.0002);
+    mouseControl->Click(1, 0.15, -0.0001);
+    ASSERT_EQ(store->gaps.size(), 1U);
+
+    mouseControl->Click(1, 0.3, 0.0001);
+    ASSERT_TRUE(command->State().m_bManualGapStarted);
+    ASSERT_EQ(store->gaps.size(), 1U);
+    mouseControl->Click(1, 0.5002, 0.2);
+
+    ASSERT_EQ(store->gaps.size(), 2U);
+    ExpectGap(store->gaps[0], {0.1, 0, 0.15, 0});
+    ExpectGap(store->gaps[1], {0.3, 0, 0.5, 0.2});
+    EXPECT_FALSE(command->State().m_bManualGapStarted);
+    EXPECT_THAT(reporter->reports, IsEmpty());
+}
 
 // The clicks differ, but both have (0.25, 0) as their closest point on W1. Sameness is therefore
 // judged after that step, and the pair still ends the manual gap and refreshes the button.
